A wrapping label misbehaves when it is given a width it cannot wrap at. With a negative or NaN preferred maximum layout width, it is sized from its bounds but never measured again once layout changes them, so wrapped text keeps too small a height. Such values should count as unset and read back as 0. When measuring, a negative, NaN or infinite width should mean unlimited room, as 0 does. Before the first layout, a label's baselines should also respect its preferred width, so that they match the height it asks for.

The core of the problem is that two places disagree about when a preferred width is set. intrinsicContentSize uses m_preferredMaxLayoutWidth only when it is greater than 0, and otherwise takes the width of the bounds. layoutSubviews asks for a new measurement only when m_preferredMaxLayoutWidth is exactly 0. setPreferredMaxLayoutWidth stores whatever it receives, so a negative number or NaN falls between the two tests: the label follows its bounds when it is measured, but not when the bounds change.

Take a label with numberOfLines 0, text 300 points wide when unwrapped, and a preferred width of -1. Before layout its bounds are 0 wide, so m_intrinsicWidth becomes 0 and the label asks for the height of unwrapped text. If layout then gives it 200 points, 200 differs from 0, but -1 is not equal to 0, so layoutSubviews does not invalidate anything. The height stays at one line while the text needs at least two. With the value stored as 0, the same pass reaches invalidateIntrinsicContentSize, and the next intrinsic size is wrapped at 200.

I want to settle this in the setter rather than loosen the test in layoutSubviews. Once the setter stores either 0 or a positive number, the tests against 0 in both functions mean the same thing, and later code can rely on that too. Writing the check as !(width > 0) also catches NaN, which a plain width <= 0 would let through. NaN has a second cost today: it never equals the stored value, so setting it repeatedly gets past the early return and invalidates the size every time. The visible consequence is that preferredMaxLayoutWidth() returns 0 after such a call, which is the value that already means unset.

The setter should not turn infinity into 0. An infinite preferred width is a reasonable way to say that the label must not wrap, whereas 0 means that the label follows its bounds. Infinity therefore stays stored, passes the greater-than-0 test in intrinsicContentSize, and has to be understood where the container is built.

That place is measuringContainer, which currently copies any width straight into the container unless the label has one line. A caller that subtracts padding from a narrow view can easily offer sizeThatFits a width of -8, and infinity is a natural way to offer unlimited room. How TextFrame::create treats these values still has to be checked, but the label should not depend on it, because 0 already stands for unlimited. A small file-local function can turn anything that is not finite and positive into 0. After that, -8 and infinity both produce a container width of 0, while 120 remains 120. Equivalent requests then carry the same width, which probably also lets them share a cached layout.

layoutBaselines has a related gap. It always measures at bounds().width(), which is 0 before the first layout. For the same 300-point text with a preferred width of 120, intrinsicContentSize wraps at 120, yet the baselines come from unwrapped text, so the first and last baseline are equal although the requested height covers several lines. Falling back to the preferred width while the bounds have no width makes the two agree. Once layout has provided a width, I keep using it, because that is the width the label really has.

With no preferred width, the fallback yields 0 and the text is measured unwrapped, as before. One-line labels also keep a container width of 0 whatever they are offered. The existing label tests set the preferred width to 120 and back to 0, and the setter passes both values through untouched.

Tests should set -1 and NaN on a wrapping label, check that the getter returns 0, lay the label out narrower than its text, and expect the height to grow. They should also compare sizeThatFits at -8 and at infinity with the result at 0. A last case should give an unlaid label a preferred width of 120 and long text, and expect its last baseline to be below its first.

@@ -8,10 +8,20 @@
  */
 #include "platform/ui/text/label.h"
 
+#include <cmath>
+
 #include "platform/ui/views/graphics_context.h"
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+// `width` as a container takes it, where 0 stands for unlimited room. A negative width (padding
+// taken off a narrow view), NaN and infinity are no widths to wrap at, so they become 0 too.
+double wrappingWidth(double width) { return std::isfinite(width) && width > 0 ? width : 0; }
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return make<Label>(frame); }
 
@@ -84,6 +94,9 @@
 
 void Label::setPreferredMaxLayoutWidth(double width) {
     checkMainThread();
+    // Only a positive width is a preference; a negative one or NaN (which fails every comparison)
+    // counts as unset and is kept as 0. Infinity stays: it asks for text that never wraps.
+    if (!(width > 0)) width = 0;
     if (width == m_preferredMaxLayoutWidth) return;
     m_preferredMaxLayoutWidth = width;
     // Only measuring wraps at this width; textFrame uses the bounds, so nothing needs redrawing.
@@ -109,8 +122,9 @@
 
 TextContainer Label::measuringContainer(double width) const {
     TextContainer container;
-    // One line measures the whole text, however narrow the room offered.
-    container.width = numberOfLines() == 1 ? 0 : width;
+    // One line measures the whole text, however narrow the room offered; more lines wrap only at
+    // a finite, positive width.
+    container.width = numberOfLines() == 1 ? 0 : wrappingWidth(width);
     container.maximumNumberOfLines = numberOfLines();
     container.lineBreakMode = lineBreakMode();
     return container;
@@ -119,6 +133,8 @@
 Size Label::sizeThatFits(Size size) const { return frameFor(measuringContainer(size.width), textColor()).size(); }
 
 Size Label::intrinsicContentSize() const {
+    // The preferred width is 0 (unset) or positive, never anything else; an infinite one is
+    // measured unwrapped.
     m_intrinsicWidth = numberOfLines() == 1            ? 0
                        : m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth
                                                        : bounds().width();
@@ -142,7 +158,8 @@
 void Label::layoutSubviews() {
     View::layoutSubviews();
     // Re-measures when layout gave a width other than the one last wrapped at; the next intrinsic
-    // size records that width, so this settles after one pass.
+    // size records that width, so this settles after one pass. The setter keeps every unset
+    // preferred width as 0, so this test matches the one in intrinsicContentSize.
     if (numberOfLines() != 1 && m_preferredMaxLayoutWidth == 0 && bounds().width() != m_intrinsicWidth)
         invalidateIntrinsicContentSize();
 }
@@ -178,7 +195,12 @@
 }
 
 std::pair<double, double> Label::layoutBaselines() const {
-    const TextFrame frame = frameFor(measuringContainer(bounds().width()), textColor());
+    // Before the first layout the bounds have no width. The preferred width then stands in, so
+    // the baselines belong to the same lines as the intrinsic height; when it is unset too, the
+    // text is measured unwrapped.
+    const double laidOutWidth = bounds().width();
+    const double width = laidOutWidth > 0 ? laidOutWidth : m_preferredMaxLayoutWidth;
+    const TextFrame frame = frameFor(measuringContainer(width), textColor());
     // -1 for both marks a frame without lines, as for a label without text.
     if (frame.lines().empty()) return {-1, -1};
     return {frame.lines().front().origin.y, frame.lines().back().origin.y};
